The designer's command line can name a project to open, but not the screen to start on. Someone who launches it from a script or a shortcut to work on, say, the third screen has to click to that page on each start. Add a `--page NUMBER` option, counted from 1, that makes that work screen active once the project is open. A value that is not a number from 1 up, or `--page` without a project, should be refused on the error output with exit status 1 before the window appears. If the project has fewer screens, say so there and leave the project open as usual.

The command line is handled entirely in `main`. It declares the `--splash` option and one positional argument, the project, and near the end it passes that argument to `form.OpenProjectFile` as an absolute path. The result of that call is dropped, and nothing afterwards says which page should be active. The user therefore gets whatever page the window chooses after an open, which is the first one according to what `TMForm` says about showing an opened project.

The window already has what is needed. `TMForm` declares `ShowPage(int index)`, which makes a page active as a click on its tab does, and `PageCount()`. `OpenProjectFile` returns false when the project cannot be loaded. The missing part is only the path from the command line to those calls, so the work belongs in this file and the window class stays as it is.

I count from 1 on the command line because that is how people refer to screens, while `ShowPage` takes an index. The conversion happens in one place, as `page - 1`, right where the page is shown. A start page of 0 inside `main` then means that no page was asked for, and it cannot be confused with a valid request, since a typed 0 is refused.

There are two kinds of mistakes, and they become known at different times. A value such as `abc`, `0` or `-1` is wrong whatever the project holds, and so is `--page` with no project, because there is nothing to open and move through. Both can be checked before `TMForm` is constructed, so the program should print the reason and return 1, as it does today when the parser rejects the arguments. I place this check after the help and argument-count handling, so `--help` still prints the help text and two project names still give status 2, even when the page value is bad.

Whether the number exceeds the project's screen count is only known after the open. By then the window is up and the project is loaded, and quitting over a page number would be a harsh answer. I print the problem and leave the active page alone. `ShowPage` does nothing for an index that names no page, so calling it blindly would be safe, but the user would get no explanation. Silently moving to the last page instead would hide a wrong number in a script.

I considered a message box for that late case. The window speaks the user's language, and I have no translated text for this situation, so a box would show English in a Russian window. A modal box would also stall a scripted start until someone clicks it. The error output is where the parser's own complaints already go, with the program name in front, so I use the same form for all of these messages through one small helper. The drawback is that a start from a desktop shortcut probably shows the message nowhere, but the project still opens normally.

Take `tarvolt-designer --page 3 panel.lcd` with a project of five screens. Under the present lines `--page` is an unknown option, so `parser.parse` fails, the parser's error text is printed and the program returns 1. With the new lines the start page becomes 3, the project opens, 3 is not greater than 5, and `ShowPage(2)` makes the third screen active. With `--page 7` and a project of three screens, the project opens, the error output reads `tarvolt-designer: the project has no screen 7, its last is 3`, and the window keeps the page it opened with.

The page must only be applied when the open succeeded. If `AskSaveAndGoOn` returns false, the project is never opened, and if `OpenProjectFile` returns false, the window still holds what it had before. In both cases the number refers to a project that is not there, so neither the move nor the complaint about a missing screen makes sense. Testing the result of `OpenProjectFile` together with `startPage > 0` covers this, and a start without `--page` makes the same calls as today.

The usage comment at the top of the file has to mention the option, and the help text picks it up from its declaration. A test should pin down that `--page 0`, `--page abc` and `--page 2` without a project each return 1 with a line on the error output. It should also check that `--page 2` with a project of two screens leaves `ActivePageIndex()` at 1, which guards the conversion from number to index, and that a number one past the last screen keeps the project open on its usual page.

@@ -1,4 +1,4 @@
-// The designer: tarvolt-designer [--splash IMAGE] [PROJECT.lcd]
+// The designer: tarvolt-designer [--splash IMAGE] [--page NUMBER] [PROJECT.lcd]
 
 #include "base/terror.h"
 #include "base/picturefile.h"
@@ -20,6 +20,43 @@
     std::printf("tarvolt-designer %s\n", TARVOLT_VERSION);
     std::fflush(stdout);
     return 0;
+}
+
+// What is wrong with the command line goes to the error output, after the program's name.
+static void PrintProblem(const QString& text)
+{
+    std::fprintf(stderr, "tarvolt-designer: %s\n", qPrintable(text));
+}
+
+// Reads the screen number --page gives into `page`, which stays as it is without the option. False,
+// with the reason printed, for a value that can name no screen or when there is no project to open.
+static bool ReadStartPage(const QCommandLineParser& parser, const QCommandLineOption& option, int& page)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    page = text.toInt(&isNumber);
+    if (!isNumber || page < 1) {
+        PrintProblem(QStringLiteral("--page takes a screen number from 1 up, not \"%1\"").arg(text));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        PrintProblem(QStringLiteral("--page needs a project to open"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the screen numbered `page` (from 1) active in the project just opened. A project with fewer
+// screens keeps the page it opened with.
+static void ShowStartPage(TMForm& form, int page)
+{
+    if (page > form.PageCount()) {
+        PrintProblem(QStringLiteral("the project has no screen %1, its last is %2").arg(page).arg(form.PageCount()));
+        return;
+    }
+    form.ShowPage(page - 1);
 }
 
 int main(int argc, char** argv)
@@ -47,12 +84,16 @@
                                        QStringLiteral("Show IMAGE (BMP, JPEG or PNG) as the splash picture."),
                                        QStringLiteral("IMAGE"));
     parser.addOption(splashOpt);
+    const QCommandLineOption pageOpt(QStringLiteral("page"),
+                                     QStringLiteral("Start on work screen NUMBER (from 1) of the project."),
+                                     QStringLiteral("NUMBER"));
+    parser.addOption(pageOpt);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project (*.lcd) to open."),
                                  QStringLiteral("[PROJECT.lcd]"));
     // Printed here rather than by the parser, which on Windows puts them in a message box whenever the
     // program has no console window of its own, even when it was started from one or into a file.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "tarvolt-designer: %s\n", qPrintable(parser.errorText()));
+        PrintProblem(parser.errorText());
         return 1;
     }
     if (parser.isSet(QStringLiteral("version")))
@@ -63,6 +104,10 @@
         std::fflush(stdout);
         return help ? 0 : 2;
     }
+
+    int startPage = 0; // counted from 1; 0: none asked for
+    if (!ReadStartPage(parser, pageOpt, startPage))
+        return 1;
 
     TMForm form;
     // Shown first: what the project and the picture bring up (questions, notices) then stands over the
@@ -80,7 +125,10 @@
         }
     }
     // The last project may have come back modified (a picture had to be found again).
-    if (!parser.positionalArguments().isEmpty() && form.AskSaveAndGoOn())
-        form.OpenProjectFile(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    if (!parser.positionalArguments().isEmpty() && form.AskSaveAndGoOn()) {
+        const QString project = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        if (form.OpenProjectFile(project) && startPage > 0)
+            ShowStartPage(form, startPage);
+    }
     return app.exec();
 }
